In ThinLabels, the walk over a box's grid cells is tied to a callback whose boolean result means "carry on", so filing a kept box has to return a meaningless true and works out the same cells again. Make this simpler to follow, with the same labels kept.

cellRange does two jobs. It turns a box into a range of grid cells, and it drives a visitor that can stop the walk by returning false. The search for conflicts needs that early stop, but the filing of a kept box does not. The filing lambda therefore ends in a return true that only satisfies the protocol, and its call discards the result of cellRange. The four divisions for x0, x1, y0 and y1 also run twice for each kept box, although the box has not changed.

I want the lambda to answer one question: which keys does this box touch? It becomes cellKeys and returns a vector. The search is then a std::all_of over the keys, which still stops at the first occupied cell with an overlap, and the filing is a plain loop. Splitting cellRange into a searching walk and a filing walk would avoid the boolean too, but it would duplicate the nested loops and the key formula.

The price is a small vector for each box that passes the size and Inside checks. It stays small because ch is at least every box's height, and cw probably does the same for widths, so a box spans at most two columns and two rows. Reserving four entries is enough. The keys keep their order, row by row, and the formula is unchanged, so the flags in kept cannot differ.

Take cw 20, ch 10 and an Area starting at 0, 0. Box {30, 5, 50, 15} touches columns 1 to 2 and rows 0 to 1. Today cellRange computes those four cells once to search and again to file; with cellKeys they are computed once and used twice. A following box {45, 5, 65, 15} shares column 2, finds the first box there and is left out both before and after. Tests already compare the flags from ThinLabels, and a pair like this one, straddling a cell border, is the case worth pinning down.

@@ -64,7 +64,11 @@
     ch = std::max(ch, i64(b.Bottom) - b.Top);
   }
   std::unordered_map<i64, std::vector<std::size_t>> cells;
-  const auto cellRange = [&](const TRect& b, auto&& visit) {
+  // The keys of the cells a box touches: at most two columns by two rows, since no box is larger
+  // than a cell.
+  const auto cellKeys = [&](const TRect& b) {
+    std::vector<i64> keys;
+    keys.reserve(4);
     // The last pixel is Right - 1, so a box exactly one cell wide and aligned to the grid stays in
     // one column.
     const i64 x0 = (i64(b.Left) - Area.Left) / cw, x1 = (i64(b.Right) - 1 - Area.Left) / cw;
@@ -73,17 +77,18 @@
       for (i64 x = x0; x <= x1; ++x) {
         // Row and column share one key without clashes because boxes inside Area have no negative
         // offsets.
-        if (!visit((y << 32) ^ x)) return false;
+        keys.push_back((y << 32) ^ x);
       }
     }
-    return true;
+    return keys;
   };
   for (std::size_t i = 0; i < Boxes.size(); ++i) {
     const TRect& box = Boxes[i];
     if (box.Right <= box.Left || box.Bottom <= box.Top || !Inside(box, Area)) continue;
     // Overlapping boxes share a pixel and therefore a cell, so searching this box's own cells
     // finds every conflict.
-    const bool free = cellRange(box, [&](i64 key) {
+    const std::vector<i64> keys = cellKeys(box);
+    const bool free = std::all_of(keys.begin(), keys.end(), [&](i64 key) {
       const auto it = cells.find(key);
       if (it == cells.end()) return true;
       return std::none_of(it->second.begin(), it->second.end(),
@@ -92,10 +97,7 @@
     if (!free) continue;
     kept[i] = true;
     // Only kept boxes are filed, so a label left out never blocks a later one.
-    cellRange(box, [&](i64 key) {
-      cells[key].push_back(i);
-      return true;
-    });
+    for (const i64 key : keys) cells[key].push_back(i);
   }
   return kept;
 }
